The INI tests spell out a CR LF escape at the end of every line in the sample file and in the long expected outputs, so the file contents are hard to read and a forgotten escape is easy to miss. Where the expected output depends on keepComments, the whole text is written twice, although the two versions differ only by one trailing empty line. Please make these texts read as plain lines, with the line ending stated in one place and the keepComments difference stated on its own. Every check must still compare exactly the same bytes.

The tests compare file contents byte for byte, and those contents use CR LF line ends. At present each line of such a text is its own string literal with \r\n typed at the end, and adjacent literals are concatenated by the compiler. Sample carries that ending 18 times, the expected text after the three writes to Sample carries it 21 times, and the expected text that begins with the Tavolin comment carries it 12 times.

The repetition costs more than typing. In these texts the interesting parts are small: blanks around a value, a key in another case, an empty line between sections. The empty lines in particular appear as a bare "\r\n", which looks like one more suffix and not like a line in its own right. If someone forgets one escape, two lines silently merge, because concatenating adjacent literals is perfectly legal.

The second form of duplication is in the two tests that loop over keep. Each passes EXPECT_EQ a conditional expression with two complete literals, and the literals agree except for one final \r\n. A reader has to compare them character by character to find that out, and anyone who changes the example has to change both. The comments beside them already state that only the trailing empty line differs, so the code can say the same thing directly.

I want a small function in the anonymous namespace, CrLfText, that takes a std::initializer_list of std::string_view and returns a std::string in which each element is followed by CR LF. The texts then become lists of lines, and an empty line is simply an empty element. The function is a loop with two append calls, so it is simple enough that it needs no test of its own.

One alternative is to keep single literals with \n and have the function replace each \n by \r\n. That would still leave an escape on every line, only a shorter one. A raw string literal would avoid the escapes, but its content has to start at the left margin, which sits badly inside an indented test, and the trailing blanks in "  Left = 12  " would be easy for an editor to strip unnoticed. A list of quoted lines keeps those blanks visible between the quotes.

I also do not want to weaken the comparison by normalising what Text returns, for example by dropping the CR characters before comparing. The header promises that lines are written with CR LF, and these tests are a natural place to hold the class to that. The conversion therefore applies only to the text that the test supplies, and the result of ini.Text() goes into EXPECT_EQ untouched.

Sample has to change its type. It is a constexpr std::string_view today, and a view cannot own a string that is built at run time, so it becomes a const std::string at namespace scope. Making it a view of the function's return value would be a real mistake, because the temporary would be destroyed at the end of the initialisation and the view would dangle. With a std::string, the object owns its characters for the whole test run.

Initialisation order is not a concern here. Sample is dynamically initialised before main runs the tests, and it depends only on a function and on literals, not on an object from another translation unit. IniFile::Parse takes a std::string_view, and std::string converts to that implicitly, so the call IniFile::Parse(Sample) compiles as it stands. The comment above Sample still holds as well, since the resulting text is still CR LF text with the same awkward cases.

For the byte order mark test, take keep as true. The present expression selects a literal consisting of the three mark bytes, [General], Left=12 and Top=5, each of those three lines ended by CR LF, which makes 30 bytes. In the new form, text is the mark followed by CrLfText of the same three lines, which gives the same 30 bytes. With keep as false, the present literal has one more \r\n and is 32 bytes long, and text + "\r\n" is 32 bytes long too.

The mark itself must stay outside the list of lines or be joined to the first element, because the function would otherwise put a line break after it. I concatenate it in front, which also matches the comment that Text puts it back in front in both modes. The short input literal passed to Parse in that test can stay as it is, since it fits on one line and has no second version to keep in step.

The test with sections A and B works the same way. Its common text is [A], x=1, an empty line, [B] and y=-2, and it comes to 23 bytes with the line ends. The empty element in the middle is the separator that both modes write between the sections. When keep is false, the extra "\r\n" at the end accounts for the empty line after the last section, which brings the total to 25 bytes, exactly as in the second literal today.

The end of each list needs care. The expected text for the rebuilt file finishes with DataDir=/home/u/data/ and then an empty line, so its list must end with an empty element. The one with kept comments finishes with Sample=100 and no empty line, so its last element is Sample=100 itself. These endings are where the two modes differ, and a mistake there would make the corresponding EXPECT_EQ fail at once.

A list has its own version of the forgotten escape, namely a forgotten comma, which would again concatenate two neighbouring literals. I consider that the smaller risk. In an expected text the merged line would make the comparison fail, and a missing comma at the end of a short quoted line is easier to spot than a missing escape among many identical ones.

No new case is needed, because the aim is the same set of checks in a more readable form. What has to hold is that each list yields the same bytes as the literal it replaces, including the order of the lines, the blanks inside them and the number of empty lines. The existing comparisons pin that down for the expected texts. For Sample, the expected text after the writes covers the retained sections and keys, but not the lines that the rebuild discards, so I have to check those against the present literal by eye. The only other thing required is the <initializer_list> header, which I include explicitly because the function's signature names that type.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "tests/files/Tempdir.h"
 
@@ -56,28 +57,36 @@
     for (const Case& c : cases) EXPECT_EQ(ParseIniInteger(c.text), c.value) << c.text;
 }
 
+// The text of a file made of `lines`, each one, the last included, ended by CR LF.
+std::string CrLfText(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (std::string_view line : lines) text.append(line).append("\r\n");
+    return text;
+}
+
 // CRLF text with several awkward cases: lines before any section, a comment, a blank line, a key
 // repeated in another case, and a line without =. It also has blanks around names and values, and
 // a second section whose name differs from the first only in case.
-constexpr std::string_view Sample =
-    "junk before any section\r\n"
-    "Orphan=1\r\n"
-    "[General]\r\n"
-    "; a comment\r\n"
-    "  Left = 12  \r\n"
-    "\r\n"
-    "left=99\r\n"
-    "Just text\r\n"
-    "Name=  two words \r\n"
-    "Empty=\r\n"
-    "Bad=12.5\r\n"
-    "Hex=$ff\r\n"
-    "On=2\r\n"
-    "Off=0\r\n"
-    "[ Colours ]\r\n"
-    "Text=4737096\r\n"
-    "[general]\r\n"
-    "Top=5\r\n";
+const std::string Sample = CrLfText({
+    "junk before any section",
+    "Orphan=1",
+    "[General]",
+    "; a comment",
+    "  Left = 12  ",
+    "",
+    "left=99",
+    "Just text",
+    "Name=  two words ",
+    "Empty=",
+    "Bad=12.5",
+    "Hex=$ff",
+    "On=2",
+    "Off=0",
+    "[ Colours ]",
+    "Text=4737096",
+    "[general]",
+    "Top=5",
+});
 
 TEST(IniFile, ReadsByTheRules) {
     const IniFile ini = IniFile::Parse(Sample);
@@ -126,27 +135,27 @@
     // section name loses its blanks, and one empty line follows every section. The write to
     // "general" changed the first [General] and left the later [general] alone.
     EXPECT_EQ(ini.Text(),
-              "[General]\r\n"
-              "LEFT=326\r\n"
-              "left=99\r\n"
-              "Just text\r\n"
-              "Name=two words\r\n"
-              "Empty=\r\n"
-              "Bad=12.5\r\n"
-              "Hex=$ff\r\n"
-              "On=2\r\n"
-              "Off=0\r\n"
-              "Simulate=1\r\n"
-              "\r\n"
-              "[Colours]\r\n"
-              "Text=4737096\r\n"
-              "\r\n"
-              "[general]\r\n"
-              "Top=5\r\n"
-              "\r\n"
-              "[Settings]\r\n"
-              "DataDir=/home/u/data/\r\n"
-              "\r\n");
+              CrLfText({"[General]",
+                        "LEFT=326",
+                        "left=99",
+                        "Just text",
+                        "Name=two words",
+                        "Empty=",
+                        "Bad=12.5",
+                        "Hex=$ff",
+                        "On=2",
+                        "Off=0",
+                        "Simulate=1",
+                        "",
+                        "[Colours]",
+                        "Text=4737096",
+                        "",
+                        "[general]",
+                        "Top=5",
+                        "",
+                        "[Settings]",
+                        "DataDir=/home/u/data/",
+                        ""}));
 }
 
 TEST(IniFile, KeptCommentsStayWhereTheyWere) {
@@ -168,18 +177,18 @@
     ini.WriteInteger("Colours", "Text", 2);
     ini.WriteInteger("Settings", "Sample", 100);
     EXPECT_EQ(ini.Text(),
-              "; Tavolin settings\r\n"
-              "[General]\r\n"
-              "; window\r\n"
-              "Left = 12\r\n"
-              "Top=184\r\n"
-              "\r\n"
-              "[Colours]\r\n"
-              "# not a comment, a line without a key\r\n"
-              "Text=2\r\n"
-              "\r\n"
-              "[Settings]\r\n"
-              "Sample=100\r\n");
+              CrLfText({"; Tavolin settings",
+                        "[General]",
+                        "; window",
+                        "Left = 12",
+                        "Top=184",
+                        "",
+                        "[Colours]",
+                        "# not a comment, a line without a key",
+                        "Text=2",
+                        "",
+                        "[Settings]",
+                        "Sample=100"}));
 }
 
 TEST(IniFile, AByteOrderMarkIsSkippedAndWrittenBack) {
@@ -191,8 +200,8 @@
             IniFile::Parse("\xEF\xBB\xBF[General]\r\nLeft=12\r\n", {.keepComments = keep});
         EXPECT_EQ(ini.ReadInteger("General", "Left", 0), 12) << "the first section counts";
         ini.WriteInteger("General", "Top", 5);
-        EXPECT_EQ(ini.Text(), keep ? "\xEF\xBB\xBF[General]\r\nLeft=12\r\nTop=5\r\n"
-                                   : "\xEF\xBB\xBF[General]\r\nLeft=12\r\nTop=5\r\n\r\n");
+        const std::string text = "\xEF\xBB\xBF" + CrLfText({"[General]", "Left=12", "Top=5"});
+        EXPECT_EQ(ini.Text(), keep ? text : text + "\r\n");
     }
     // Only at the very start is it a mark.
     const IniFile inside = IniFile::Parse("[A]\r\n\xEF\xBB\xBFx=1\r\n");
@@ -208,8 +217,8 @@
         ini.WriteInteger("B", "y", -2);
         // Without keepComments every section, the last included, is followed by one empty line.
         // With it, only a section followed by another gets one.
-        EXPECT_EQ(ini.Text(), keep ? "[A]\r\nx=1\r\n\r\n[B]\r\ny=-2\r\n"
-                                   : "[A]\r\nx=1\r\n\r\n[B]\r\ny=-2\r\n\r\n");
+        const std::string text = CrLfText({"[A]", "x=1", "", "[B]", "y=-2"});
+        EXPECT_EQ(ini.Text(), keep ? text : text + "\r\n");
     }
 }
 
